The read-back check in the PNG writer tests stops at the end of the image, so a shot file with stray bytes after its last chunk still passes as clean. That is what saving a small shot over a larger one would leave if the old file were not cut off. Such leftovers should make the tests fail, and replacing a larger shot with a smaller one should be covered.

After the header and palette are read, `readPng` fills `pixels` through `readPngRows` and discards the result only if that call returns false. When it returns true, nothing asks whether the file has ended. libpng has no reason to complain here, because it stops reading once it has consumed the IEND chunk and its checksum. Bytes beyond that point therefore produce neither an error nor a warning.

This matters for a writer that reuses a path. Suppose a 320 by 200 frame is saved and then a 3 by 2 frame is saved under the same name, without the old content being truncated. The file then starts with a valid small PNG and continues with leftovers of the large one. Under the present lines `readPng` returns width 3, height 2, the six pixels and no warning for that file. With the new lines the next `std::fgetc` returns a byte instead of `EOF`, so `warnings` holds one entry, "data after the IEND chunk". For a file that ends properly, `std::fgetc` returns `EOF` and `warnings` stays as libpng left it.

I put the finding into `warnings` instead of resetting the result. The picture itself is readable in this case, and a named fault in the failure output tells more than an empty optional. It also means that a test which already expects `warnings` to be empty gains the check without a separate field to compare. The read happens only after `readPngRows` succeeds, because after a libpng error the file position says nothing about trailing data. It uses the same `FILE` that libpng reads from, so the position is exactly where libpng stopped.

The check alone is not enough, since it needs a file that could plausibly have leftovers. The new test writes the 320 by 200 frame first and remembers the file size. It then shrinks the same `ShotFrame` to 3 by 2 and writes it to the same path. I use the same mode and colour count for both, so that the dimensions and pixels are the only things that differ. Six distinct pixel values make it obvious if anything of the old uniform 200 shows through.

The test should pin down three things: the second file is smaller than the first, it reads back with no warnings, and its dimensions and pixels are those of the second frame. The size comparison fails directly if the old length survives, while the warning catches any other trailing bytes. I do not compare against an exact file size, because that would tie the test to how the writer splits its chunks. The writer probably opens its output with truncation, in which case all of this passes as it stands.

@@ -86,7 +86,12 @@
     result->pixels.resize(rowBytes * result->height);
     std::vector<png_bytep> rows(result->height);
     for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = result->pixels.data() + y * rowBytes;
-    if (!readPngRows(png, info, rows.data())) result.reset();
+    if (!readPngRows(png, info, rows.data())) {
+      result.reset();
+    } else if (std::fgetc(file.get()) != EOF) {
+      // libpng stops after the IEND chunk and never looks at what follows it.
+      result->warnings.push_back("data after the IEND chunk");
+    }
   } else {
     result.reset();
   }
@@ -150,6 +155,32 @@
   }
 }
 
+TEST_F(WebShotTest, ASmallerShotReplacesALargerOneWhole) {
+  const fs::path path = dir_ / "shot.png";
+  ShotFrame frame;
+  frame.mode = 0x13;
+  frame.colourCount = 256;
+  frame.width = 320;
+  frame.height = 200;
+  frame.pixels.assign(320 * 200, 200);
+  writeShotPng(path, frame);
+  const auto largerSize = fs::file_size(path);
+
+  frame.width = 3;
+  frame.height = 2;
+  frame.pixels = {1, 2, 3, 4, 5, 6};
+  writeShotPng(path, frame);
+  EXPECT_LT(fs::file_size(path), largerSize);
+
+  // Leftovers of the larger file would show as a warning.
+  const auto shot = readPng(path);
+  ASSERT_TRUE(shot);
+  EXPECT_EQ(shot->warnings, std::vector<std::string>{});
+  EXPECT_EQ(shot->width, 3u);
+  EXPECT_EQ(shot->height, 2u);
+  EXPECT_EQ(shot->pixels, frame.pixels);
+}
+
 TEST_F(WebShotTest, ShotInADirectoryThatIsNotThereStops) {
   const fs::path path = dir_ / "missing" / "shot.png";
   try {
